A unit's sandbox is still reused when the program file has been rewritten in place, or replaced by a file that got the same inode number, so tests run against the old copy. A program whose size or modification time differs from what was copied should get a fresh sandbox.

`serves` answers whether the sandbox already holds the program of `f`, and today it compares the task, `st_dev` and `st_ino`. Those identify a file, not its contents. The constructor copies the program once through `files::copy_to`, so a program recompiled in place keeps its inode number while the copy in `program_` goes stale. A file system may also give a freed inode number to a new file. In `runner/sandbox.cpp` the unit is dropped when `serves` says no, so a wrong yes means the next test is judged on the old program.

The copy itself can carry what is missing. Its size already equals that of the program it was made from, and I can give it the program's modification time with `futimens`. `serves` then compares `st_size` and `st_mtim` of the open program with those of the file at `program_`. Two more members next to `program_dev_` and `program_ino_` would also work, but they need a change to the class declaration, while the copy lives as long as the sandbox anyway. Comparing the bytes before each test would be the strictest check, but it reads the whole program every time.

Take a program on inode 812 with size 16000, rewritten in place to 16400 bytes for the same task. The present lines return true, and the new ones return false because the sizes differ. If the rewrite keeps 16000 bytes but the modification time moves from second 100 to second 105, the present lines again return true and the new ones false. An untouched program still returns true under both.

The time has to be set before `bind_open_file` makes the path read-only, and a failure there throws `files::Error` like the bind failure. The program in the box now shows the original's modification time. A mere `touch` costs one new sandbox, which is harmless, while a rewrite that keeps both size and timestamp still goes unnoticed. A test should pin down the unchanged file, the changed size, and the same size with a later time.

@@ -53,8 +53,13 @@
     lseek(f.program, 0, SEEK_SET);
     files::remove(program_);
     files::copy_to(f.program, program_, 0755, UINT64_MAX);
+    const Fd copy(open(program_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The copy keeps the program's modification time, by which serves() tells
+    // a program written again in place, or a new one with the same inode number.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (copy && futimens(copy.get(), times) != 0)
+        throw files::Error{"cannot set the time of the program's copy: " + sysfile::error_text()};
     // Bound read-only onto itself, so that each bind of it is read-only from the start.
-    const Fd copy(open(program_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!copy || !bind_open_file(copy.get(), program_, true))
         throw files::Error{"cannot bind the program read-only: " + sysfile::error_text()};
 }
@@ -78,8 +83,12 @@
 }
 
 bool UnitBox::serves(const RunFiles& f) const {
-    struct stat st;
-    return f.task == task_ && fstat(f.program, &st) == 0 && st.st_dev == program_dev_ && st.st_ino == program_ino_;
+    struct stat st, copy;
+    if (f.task != task_ || fstat(f.program, &st) != 0 || stat(program_.c_str(), &copy) != 0) return false;
+    // The same inode may hold another program by now: the copy has the size
+    // and the modification time of the one it was made from.
+    return st.st_dev == program_dev_ && st.st_ino == program_ino_ && st.st_size == copy.st_size &&
+           st.st_mtim.tv_sec == copy.st_mtim.tv_sec && st.st_mtim.tv_nsec == copy.st_mtim.tv_nsec;
 }
 
 // The base of the box: an empty directory nobody but root may write in,
